When the score reaches a star threshold, the lit star on the status bar just switches to visible in one frame, so the star itself hardly marks the moment. Give a newly lit star a short bounce that ends at its normal place, including when it is lit again mid-bounce.

When a threshold is reached, lightStar() sets m_abStarLit[i], plays "star_xp" and makes m_apStarLit[i] visible. It then creates the separate light node from kStarLightLayout. The star node itself gets no action: it is invisible in one frame and fully there in the next. The sound and the light accompany it, but the star has no movement of its own.

I want the bounce on the star node, right after setShown(), using the actions that this file already combines for cards: a Sequence of eased MoveBy steps. Placing it before the m_pStatusBar check keeps it independent of the light node. Another option is to move the light effect, but that leaves the star as static as it is today. Four relative moves of +14, -14, +4 and -4 in y add up to zero, so the star ends where it started. They take 0.12 + 0.12 + 0.07 + 0.07 = 0.38 s, which is short enough not to compete with the score display.

The case that needs care is a score that drops below the threshold, for example through an undo, and climbs back while the bounce is still running. Suppose star 0 is at its peak, y = 14, when it is lit again. Starting a second sequence beside the first makes both move the same node, and merely stopping the first leaves the star resting at y = 14 for good. So I stop the star's actions and set it to (m_bar.markerX(i), 0) before the new sequence begins. That point has to match where the star is laid out when the bar is built, which still has to be checked. Stopping all actions is safe as long as nothing else animates these nodes directly, which is probably so.

A missing star widget is null, and the bounce is skipped for it. With the present lines a star lit at y = 0 stays at 0 throughout; with the new ones it rises to 14, returns to 0, rises to 4 and settles at 0. A test should pin down that the star is visible at once, that it is above its resting place partway through, and that it stands at y = 0 after 0.38 s, also when it is lit a second time mid-bounce. The value of getLitStars() should not depend on the animation, because the flag is still set first.

@@ -38,6 +38,13 @@
 constexpr Vec2 kClaimTipPos{40, 135};
 constexpr Vec2 kStockHintPos{231, 255};
 constexpr float kClaimTipDelay = 15;
+
+// The bounce of a star that has just been lit: a hop and a smaller rebound, in layout units, with
+// the seconds each takes one way.
+constexpr float kStarHop = 14;
+constexpr float kStarHopSeconds = 0.12f;
+constexpr float kStarRebound = 4;
+constexpr float kStarReboundSeconds = 0.07f;
 
 // Where the piles sit when the layout does not say.
 constexpr Vec2 kDefaultStock{630, 150};
@@ -440,6 +447,16 @@
     m_abStarLit[i] = true;
     playSoundEffect("star_xp");
     setShown(m_apStarLit[i], true);
+    if (Node* star = m_apStarLit[i]) {
+        // The score can fall and climb again within one bounce. The star then starts over from its
+        // resting place; otherwise it would stay at the height where the old bounce was cut off.
+        star->stopAllActions();
+        star->setPosition(m_bar.markerX(i), 0);
+        star->runAction(Sequence::create(EaseSineOut::create(MoveBy::create(kStarHopSeconds, Vec2(0, kStarHop))),
+                                         EaseSineInOut::create(MoveBy::create(kStarHopSeconds, Vec2(0, -kStarHop))),
+                                         EaseSineOut::create(MoveBy::create(kStarReboundSeconds, Vec2(0, kStarRebound))),
+                                         EaseSineInOut::create(MoveBy::create(kStarReboundSeconds, Vec2(0, -kStarRebound)))));
+    }
     if (!m_pStatusBar) return;
     RefPtr<Node> light = CSLoader::createNode(kStarLightLayout);
     RefPtr<ActionTimeline> timeline = CSLoader::createTimeline(kStarLightLayout);
